Building a story graph reads each story row column by column, and each read makes the row create and keep a cell object, although the build needs the row only once. The per-option texts are then copied into temporary strings before they are copied or moved into the options. On a large story table this costs memory that stays with the table after the build, as well as needless copying. Read a row's columns together, leave no cell objects behind in it, and copy option texts only into the finished options. The resulting graph, the error messages and the public parsers' results must stay the same.

CreateNodes reads twelve columns from every row: four integers, the three texts "childs", "desc" and "isEndless", and the five unlock columns. Each of them goes through IntCell or TextCell, and both end in Cell, which calls Get on the TableRecord. So one row costs twelve separate lookups by column name.

The lookups are not the whole cost. A loaded TableRecord holds its cells as bytes, and Get makes a TableData object on first request and keeps it in the row so that it can answer the same object again. The story build asks for each column once and never returns to it. After Build, every row of the story table therefore still carries twelve cell objects that this code has no further use for.

Cell also depends on that behaviour in a way that is easy to miss. It holds the shared pointer from Get in a local variable and returns a reference to the object behind it. The reference outlives the local pointer only because the row keeps its own. If I merely replaced Get with a reading call that keeps nothing, this helper would return a dangling reference, so the cells need a clear owner within the build.

TableRecord already offers the right operation. Its Read overload for a list of columns fills a matching list of optional values in one pass over the row's bytes, and it leaves a value empty exactly where Get would answer null. The single-column Read would avoid the kept objects too, but it would still look up and walk the row once per column. The list form fits better, because the set of columns is fixed and known at compile time.

I put the column names into one constant array, kColumns, and index it with a small enum. The unlock columns come last, starting at kUnlock, so option i finds its unlock text at kUnlock + i. The array's size is computed from kMaxOptions, and a static_assert checks that its last entry is not empty. Raising the limit without naming a further column then fails to compile instead of asking rows for a column with an empty name.

A class named RowCells owns the values of one row. Its constructor calls Read and then checks the values in kColumns order, which is the order in which CreateNodes asks for the columns today. This matters for the error text. A row that lacks both "img" and "otherData2" is reported today for "img", and the new check reaches "img" first as well. A row that has one option but no "otherData5" still fails, because all twelve values are checked before any option is made.

The second cost is copying. TextCell returns a std::string by value, SplitParts copies each part into another string, and the five unlock texts are copied whatever the number of options. The description and unlock strings are then moved into the options, while the pieces of "childs" and "isEndless" are parsed and thrown away. With the cells owned by RowCells, the splitting can work on std::string_view, and only the description and the unlock text of a real option need to become strings.

TableData gives only const access to its string, so I cannot move a text out of a cell, but a view into it is enough. A cell that is not text has no string to point into. For example, "childs" may come from an integer column, and CellText then renders the number. RowCells keeps such a rendering in a string of its own, one per column, so the view stays valid as long as the RowCells object does. That object is local to one pass of the row loop, and the views do not leave that pass.

SplitParts, ParseInt and ParseBool are public and take a const std::string&. Other story code calls ParseInt, and tests call all three, so their signatures have to stay. I turn their present bodies into file-local functions on std::string_view, called SplitViews, ReadInt and ReadBool, and let the public functions forward to them. This keeps one set of rules. Calling ParseInt with a temporary string per part would also work, but it would bring back the copies I want to avoid.

The part checks and the option loop move into a function called ReadOptions, which receives the row's cells, the story id and the action id. The action id is passed by value, so the error text no longer has to be read through the node, and the warning about using that lambda after the node has moved becomes unnecessary. The limit on options is still checked before the loop. That order remains important, because the option number now indexes the unlock columns of RowCells.

Take story 7, action 3, with "childs" of "4|5", "desc" of "Stay|Leave" and "isEndless" of "false|TRUE". Today the three texts are split into six separate strings, all five unlock texts are copied, and the result is option 0 leading to 4 without an end and option 1 leading to 5 as an end. Under the new code the six parts are views, and only "Stay", "Leave" and the first two unlock texts are copied. Both options have the same values as before.

If "desc" is only "Stay" in that row, the present code throws "story 7, action 3: 'desc' has 1 parts for 2 options." The new code builds the same text from the same counts. The picture lookup still runs after these checks, so a row with both a short "desc" and an unknown picture is still reported for the "desc". The options now exist before the lookup, but if the lookup throws, the node is dropped in either case.

The number of rows is known before the loop, so I also reserve room for the order list and the node map. Reserving changes how the map arranges its buckets, but the order of actions is recorded in m_order, so the bucket layout should not matter to anyone. A repeated action id only leaves some of the reserved room unused.

The existing checks on the parsers and on built graphs should hold without change. A useful test would build a story from a table with a non-text "childs" column and compare the options, because that is the one path that goes through the rendered strings. Another would use a row that lacks two columns and confirm that the error names the earlier one. A third would use a table with surplus "desc" parts, which must still be ignored. The memory effect belongs in the build benchmark rather than in a unit test.

@@ -2,15 +2,20 @@
  * Turns the rows of a story table into nodes and links them into a graph. Build creates every node
  * before linking any, because an option may name an action from a later row. The map owns the
  * nodes, while the root and the links are plain pointers to them, and a separate id list keeps the
- * row order that the hash map loses. Static parsers split and read the cells that hold one part
- * per option.
+ * row order that the hash map loses. Each row is read in one pass into cells local to the build.
+ * The cells that hold one part per option are split into views, so their text is copied only into
+ * the finished options.
  */
 #include "story/StorylineData.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "content/Table.h"
 #include "content/TableData.h"
@@ -39,30 +44,46 @@
     }
 };
 
-// A missing column stops the build here instead of passing for 0 or an empty text.
-const FrameWork::TableData& Cell(const RowAt& at, std::string_view column) {
-    auto cell = at.row.Get(column);
-    if (!cell) throw std::runtime_error(at.Text() + ": the row has no column '" + std::string(column) + "'.");
-    return *cell;
-}
-
-int32_t IntCell(const RowAt& at, std::string_view column) {
-    return CellInt(Cell(at, column));
-}
-
-std::string TextCell(const RowAt& at, std::string_view column) {
-    return CellText(Cell(at, column));
-}
-
-constexpr std::string_view kUnlockColumns[StorylineData::kMaxOptions] = {
-    "otherData1", "otherData2", "otherData3", "otherData4", "otherData5"};
-
-}  // namespace
+// Positions in kColumns. kUnlock is the first of kMaxOptions columns, one per option.
+enum Column : size_t { kActionId, kChapterId, kLevelId, kImg, kChilds, kDesc, kIsEndless, kUnlock };
+
+// A row is checked in this order, so of several missing columns the error names the first one here.
+constexpr std::array<std::string_view, kUnlock + StorylineData::kMaxOptions> kColumns = {
+    "actionId",  "chapterId",  "levelId",    "img",        "childs",     "desc",
+    "isEndless", "otherData1", "otherData2", "otherData3", "otherData4", "otherData5"};
+static_assert(!kColumns.back().empty(), "every option needs an unlock column");
+
+// The cells of one row, read in one pass and owned here, so the row keeps no cell objects for
+// them. A view from Text is valid only while this object lives.
+class RowCells {
+public:
+    // A missing column stops the build here instead of passing for 0 or an empty text.
+    explicit RowCells(const RowAt& at) {
+        at.row.Read(kColumns, m_values);
+        for (size_t i = 0; i < kColumns.size(); ++i)
+            if (!m_values[i])
+                throw std::runtime_error(at.Text() + ": the row has no column '" + std::string(kColumns[i]) +
+                                         "'.");
+    }
+
+    int32_t Int(size_t column) const { return CellInt(*m_values[column]); }
+
+    // A text cell is viewed in place; any other cell is rendered into a string kept beside it.
+    std::string_view Text(size_t column) {
+        if (const std::string* text = m_values[column]->String()) return *text;
+        m_rendered[column] = CellText(*m_values[column]);
+        return m_rendered[column];
+    }
+
+private:
+    std::array<std::optional<FrameWork::TableData>, kColumns.size()> m_values;
+    std::array<std::string, kColumns.size()> m_rendered;
+};
 
 // "12||15" gives "12", "" and "15", and an empty text gives one empty part, so the result always
-// has at least one entry.
-std::vector<std::string> StorylineData::SplitParts(const std::string& text) {
-    std::vector<std::string> parts;
+// has at least one entry. The parts are views into the given text.
+std::vector<std::string_view> SplitViews(std::string_view text) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
     for (;;) {
         size_t bar = text.find('|', start);
@@ -72,7 +93,7 @@
     }
 }
 
-int32_t StorylineData::ParseInt(const std::string& text) {
+int32_t ReadInt(std::string_view text) {
     std::string_view s = Trim(text);
     // from_chars accepts a minus but no plus, so the plus is dropped first: "+7" reads as 7.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -84,7 +105,7 @@
     return error == std::errc() && end == s.data() + s.size() ? value : 0;
 }
 
-bool StorylineData::ParseBool(const std::string& text) {
+bool ReadBool(std::string_view text) {
     std::string_view s = Trim(text);
     static constexpr std::string_view kTrue = "true";
     // The lengths are compared first because this form of std::equal reads as many characters from
@@ -94,6 +115,51 @@
            });
 }
 
+// The options of a row, one per part of "childs". The ids serve the error texts only.
+std::vector<SelectionInfo> ReadOptions(RowCells& cells, int32_t storyID, int32_t actionID) {
+    const auto childs = SplitViews(cells.Text(kChilds));
+    const auto desc = SplitViews(cells.Text(kDesc));
+    const auto isEndless = SplitViews(cells.Text(kIsEndless));
+    auto action = [&] {
+        return "story " + std::to_string(storyID) + ", action " + std::to_string(actionID);
+    };
+    // Checked before the option loop, which finds the unlock column by option number.
+    if (childs.size() > static_cast<size_t>(StorylineData::kMaxOptions))
+        throw std::runtime_error(action() + ": 'childs' has " + std::to_string(childs.size()) +
+                                 " options; an action has at most 5.");
+    // Too few parts is an error, while surplus parts are ignored: "childs" of "4|5" with
+    // "desc" of "Stay" throws with 1 part for 2 options.
+    for (const auto& [name, parts] : {std::pair{"desc", &desc}, std::pair{"isEndless", &isEndless}})
+        if (parts->size() < childs.size())
+            throw std::runtime_error(action() + ": '" + name + "' has " + std::to_string(parts->size()) +
+                                     " parts for " + std::to_string(childs.size()) + " options.");
+    std::vector<SelectionInfo> options(childs.size());
+    for (size_t i = 0; i < options.size(); ++i) {
+        SelectionInfo& option = options[i];
+        option.ActionID = ReadInt(childs[i]);
+        option.Index = static_cast<int32_t>(i);
+        option.Desc = desc[i];
+        option.IsEnd = ReadBool(isEndless[i]);
+        option.UnlockCondition = cells.Text(kUnlock + i);
+    }
+    return options;
+}
+
+}  // namespace
+
+std::vector<std::string> StorylineData::SplitParts(const std::string& text) {
+    const auto parts = SplitViews(text);
+    return std::vector<std::string>(parts.begin(), parts.end());
+}
+
+int32_t StorylineData::ParseInt(const std::string& text) {
+    return ReadInt(text);
+}
+
+bool StorylineData::ParseBool(const std::string& text) {
+    return ReadBool(text);
+}
+
 void StorylineData::Build(const FrameWork::Table& storyTable, const PictureLookup& picture,
                           int32_t firstActionID) {
     CreateNodes(storyTable, picture);
@@ -104,50 +170,25 @@
     if (!storyTable.keys())
         throw std::runtime_error("Story " + std::to_string(m_storyID) + ": its story table did not load.");
     const int32_t count = storyTable.count();
+    // One node per row at most; a repeated action id leaves some of the room unused.
+    m_order.reserve(static_cast<size_t>(count));
+    m_nodes.reserve(static_cast<size_t>(count));
     for (int32_t index = 0; index < count; ++index) {
         const auto row = storyTable.queryIndex(index);
         // Holds a reference to the row, so the row pointer above must live as long as this does.
         const RowAt at{m_storyID, index, *row};
         auto node = std::make_unique<ActionGraphNodeData>();
         node->StoryID = m_storyID;
-        node->ActionID = IntCell(at, "actionId");
-        node->ChapterID = IntCell(at, "chapterId");
-        node->LevelID = IntCell(at, "levelId");
-        const int32_t img = IntCell(at, "img");
-        auto childs = SplitParts(TextCell(at, "childs"));
-        auto desc = SplitParts(TextCell(at, "desc"));
-        auto isEndless = SplitParts(TextCell(at, "isEndless"));
-        std::string unlock[kMaxOptions];
-        // All five columns are read whatever the number of options, so a row lacking "otherData5"
+        // All columns are required whatever the number of options, so a row lacking "otherData5"
         // fails even when it has one option.
-        for (int i = 0; i < kMaxOptions; ++i) unlock[i] = TextCell(at, kUnlockColumns[i]);
-        // Reads the id through the node, so it must not be called after the node has been moved
-        // into the map.
-        auto action = [&] {
-            return "story " + std::to_string(m_storyID) + ", action " + std::to_string(node->ActionID);
-        };
-        // Checked before the option loop, which indexes the fixed unlock array by option number.
-        if (childs.size() > static_cast<size_t>(kMaxOptions))
-            throw std::runtime_error(action() + ": 'childs' has " + std::to_string(childs.size()) +
-                                     " options; an action has at most 5.");
-        // Too few parts is an error, while surplus parts are ignored: "childs" of "4|5" with
-        // "desc" of "Stay" throws with 1 part for 2 options.
-        for (const auto& [name, parts] : {std::pair{"desc", &desc}, std::pair{"isEndless", &isEndless}})
-            if (parts->size() < childs.size())
-                throw std::runtime_error(action() + ": '" + name + "' has " + std::to_string(parts->size()) +
-                                         " parts for " + std::to_string(childs.size()) + " options.");
+        RowCells cells(at);
+        node->ActionID = cells.Int(kActionId);
+        node->ChapterID = cells.Int(kChapterId);
+        node->LevelID = cells.Int(kLevelId);
+        node->options = ReadOptions(cells, m_storyID, node->ActionID);
         // Picture 0 means none and skips the lookup, which throws for an id without a row.
+        const int32_t img = cells.Int(kImg);
         if (img != 0) node->ImgPath = picture(img);
-        node->options.reserve(childs.size());
-        for (size_t i = 0; i < childs.size(); ++i) {
-            SelectionInfo option;
-            option.ActionID = ParseInt(childs[i]);
-            option.Index = static_cast<int32_t>(i);
-            option.Desc = std::move(desc[i]);
-            option.IsEnd = ParseBool(isEndless[i]);
-            option.UnlockCondition = std::move(unlock[i]);
-            node->options.push_back(std::move(option));
-        }
         node->ParseSelectionGroups();
         const int32_t id = node->ActionID;
         // Indexing makes an empty slot for a new id, and only then is the id added to the order. A
